When firmware code faults and no handler is defined, the kernel prints the signal, one address and, for aborts, the exception number. That does not say which instruction faulted, whether it was reading or writing, which task's thread ran it, or whether the stack ran out. If a firmware exception handler itself faults, only the second fault is printed and the original one is lost.

Report those facts with an unhandled fault, as far as the host supplies them. For a fault inside a handler, report the original fault too. Keep the existing message lines and the halt.

`on_signal` is where a host signal becomes an exception of the chip. If the firmware has defined a handler, the handler gets the signal's `ucontext` and is expected to report and halt. If it has not, the kernel prints one line and halts, and that line is all anyone has to work from afterwards.

The line is thin. For an abort it holds the signal name, `si->si_addr` and the exception number. For SIGSEGV, `si_addr` is the address that was touched, not the instruction that touched it, so a write through a null pointer prints a null address and nothing about the code responsible. The program counter sits in the `uc` argument, but `on_signal` only hands that argument on.

The nested case loses more. When `g_in_exc` is already set, the code prints the new fault and halts. The first fault was passed silently to the firmware's handler, so if that handler crashes before printing anything, the fault that started it all is never mentioned. The printed address then belongs to the exception handler's own fault, which sends the reader to the wrong place.

I want to collect the facts once, on arrival of the signal, into a small `Fault` record, and print from that record. The first fault goes into a static `first_fault` before `g_in_exc` becomes true. Dispatching is off while an exception is handled, so the second fault comes from the same handling and one static record is enough. Nothing has to be allocated, which matters in a signal handler.

The alternative is to lengthen the three existing `kprint` formats. That would change message texts that tests or scripts probably look for, and it would not help the nested case, which needs data from an earlier signal. So the present lines stay exactly as they are, and the details follow on indented lines of their own. A defined handler that takes a fault still causes no output from the kernel, because reporting is then its job.

The registers depend on the host. The package asserts 4-byte pointers, so in practice the host is probably 32-bit x86 on Linux, where `REG_EIP` and `REG_ESP` index `gregs`. I decode only that layout and set `regs` there. On any other host `regs` stays false and the register line is omitted. A separate flag is necessary because a program counter of 0 is a real value: it is what a call through a null function pointer leaves behind.

The kind of access comes from the page fault's error code, in which bit 1 marks a write. That code is meaningful only when `REG_TRAPNO` is 14. A signal that was sent with `raise` can carry the trap number of some older fault, so I also require a positive `si_code`. If the faulting address equals the program counter, the processor was fetching an instruction, and I report that rather than a read.

The cause comes from `si_code`, whose numbers start again for each signal: 1 means an unmapped address for SIGSEGV but a misaligned one for SIGBUS. The decoding therefore has to look at the signal first. This also clears up a misleading case. A misaligned SSE access on x86 raises SIGSEGV with no address, so today it looks just like a null pointer access. With the cause printed as "protection fault" instead of "address not mapped", the two can be told apart.

For stack overflow, `HostThread` already records the lowest address of the thread's stack. If the stack pointer is at or below that address, the stack is used up. Equality has to count, because a push that faults reports the stack pointer from before the push. The boot thread probably has no recorded stack, so a null `stack` skips the check. The check is also skipped while `g_in_exc` is set, since the code then runs on the alternate signal stack, whose address says nothing about the thread's own stack.

The context needs two facts. `g_ctx` says whether task code, a handler, the idle loop, kernel start or a model callback was running, and `t_self->tcb` says whose thread it ran on. They can differ, because an interrupt handler borrows the thread of whatever task it interrupted. Printing only a task number would blame that task for the handler's bug, so I print both. Both are stored in the record, so that the first fault keeps its own values when it is printed after the second.

Take task 5 writing through a null pointer with no handler for exception 4. At present the output is the single line naming SIGSEGV, a null address and exception 4. With the new code the same line comes first, followed by "cause: address not mapped", "access: write", the `pc` and `sp` values, and "in task code, thread of task 5". The kernel then halts as before.

Now take a firmware handler for exception 4 that reads a bad pointer while handling that same write. At present only the read is printed, with "inside the exception handler". With the new code that line is followed by the details of the read, then by "kernel: while handling SIGSEGV at" with the null address of the original write, and then by the details of the write. Both paths still end in `kernel_halt`.

More printing in a signal handler carries some risk, but `kprint` is already called from here, and a fault during the printing takes the same `g_in_exc` branch as today. The order matters, though: `first_fault` must be complete before the flag is set, otherwise a nested report could print a half-filled record. The handler calls, their arguments and the choice between trap and exception numbers are unaffected.

A test should boot a kernel whose task writes through a null pointer with no handler, then check that the old line is still there, that the cause, access and task lines follow, and that the stop code is `KERNEL_HALT_CODE`. A second test should define a handler that faults and look for both faults in order. A third should recurse until the stack runs out and expect the stack line, provided that the memory below the stack is unmapped, which still has to be checked. A fault taken by a working handler should still produce no kernel output.

@@ -7,6 +7,10 @@
 // context of the faulting code as far as sns_ctx and sns_loc tell, without
 // dispatching or interrupt delivery, and cannot wait.
 //
+// A fault without a handler is reported with its cause, the registers (where
+// the host's context is decoded) and the context it happened in; a fault
+// inside a handler is reported together with the one being handled.
+//
 // The signal handlers are installed for the time of a boot, run on an
 // alternate stack of each firmware thread, and pass signals of every other
 // thread on to what was installed before.
@@ -31,6 +35,22 @@
 thread_local void *alt_stack;
 thread_local stack_t alt_saved;
 
+// What is known of a fault when its signal arrives.
+struct Fault {
+  int sig;
+  int code;    // si_code
+  void *addr;  // si_addr
+  const char *access;  // null when the host does not tell
+  bool regs;           // pc and sp are known
+  uintptr_t pc;
+  uintptr_t sp;
+  bool overflow;  // sp has left the thread's stack
+  Ctx ctx;
+  ID task;  // whose thread it is, TSK_NONE for the boot thread
+};
+
+Fault first_fault;  // the one being handled while g_in_exc
+
 int signal_index(int sig)
 {
   for (int i = 0; i < NSIGNALS; i++)
@@ -68,6 +88,86 @@
   }
 }
 
+Fault take_fault(int sig, const siginfo_t *si, const void *uc)
+{
+  Fault f = {};
+  f.sig = sig;
+  f.code = si->si_code;
+  f.addr = si->si_addr;
+  f.ctx = g_ctx;
+  f.task = t_self->tcb ? t_self->tcb->id : TSK_NONE;
+#if defined(__linux__) && defined(__i386__)
+  const greg_t *r = static_cast<const ucontext_t *>(uc)->uc_mcontext.gregs;
+  f.regs = true;
+  f.pc = static_cast<uintptr_t>(r[REG_EIP]);
+  f.sp = static_cast<uintptr_t>(r[REG_ESP]);
+  // Trap 14 is the page fault, bit 1 of its error code a write. A signal
+  // that was sent may show the trap number of an older fault.
+  if (f.code > 0 && r[REG_TRAPNO] == 14) {
+    if (reinterpret_cast<uintptr_t>(f.addr) == f.pc)
+      f.access = "instruction fetch";
+    else
+      f.access = (r[REG_ERR] & 2) ? "write" : "read";
+  }
+#else
+  (void)uc;
+#endif
+  // Inside an exception handler sp is on the signal stack instead.
+  if (f.regs && !g_in_exc && t_self->stack)
+    f.overflow = f.sp <= reinterpret_cast<uintptr_t>(t_self->stack);
+  return f;
+}
+
+// The si_code values start again for each signal.
+const char *cause_name(int sig, int code)
+{
+  if (code <= 0)
+    return "a sent signal, not a fault";
+  if (sig == SIGSEGV)
+    return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "protection fault";
+  if (sig == SIGBUS)
+    return code == BUS_ADRALN ? "misaligned address" : "no memory behind the address";
+  if (sig == SIGILL)
+    return "illegal instruction";
+  switch (code) {
+  case FPE_INTDIV: return "integer division by zero";
+  case FPE_INTOVF: return "integer overflow";
+  case FPE_FLTDIV: return "floating-point division by zero";
+  case FPE_FLTOVF: return "floating-point overflow";
+  case FPE_FLTUND: return "floating-point underflow";
+  case FPE_FLTRES: return "inexact floating-point result";
+  case FPE_FLTINV: return "invalid floating-point operation";
+  default: return "unknown";
+  }
+}
+
+const char *ctx_name(Ctx ctx)
+{
+  switch (ctx) {
+  case CTX_KSTART: return "kernel start";
+  case CTX_TASK: return "task code";
+  case CTX_IDLE: return "the idle loop";
+  case CTX_HANDLER: return "a handler";
+  default: return "a model callback or hook";
+  }
+}
+
+// The lines that follow the one naming the fault.
+void print_details(const Fault &f)
+{
+  kprint("kernel:   cause: %s\n", cause_name(f.sig, f.code));
+  if (f.access)
+    kprint("kernel:   access: %s\n", f.access);
+  if (f.regs)
+    kprint("kernel:   pc %p sp %p\n", reinterpret_cast<void *>(f.pc), reinterpret_cast<void *>(f.sp));
+  if (f.task != TSK_NONE)
+    kprint("kernel:   in %s, thread of task %d\n", ctx_name(f.ctx), f.task);
+  else
+    kprint("kernel:   in %s, boot thread\n", ctx_name(f.ctx));
+  if (f.overflow)
+    kprint("kernel:   the thread's stack is used up\n");
+}
+
 void on_signal(int sig, siginfo_t *si, void *uc)
 {
   if (!t_self || !g_booted.load()) {
@@ -78,25 +178,34 @@
   // off meanwhile) halts at once instead of ending the process.
   if (g_in_exc) {
     kprint("kernel: %s at %p inside the exception handler\n", signal_name(sig), si->si_addr);
+    print_details(take_fault(sig, si, uc));
+    kprint("kernel: while handling %s at %p\n", signal_name(first_fault.sig), first_fault.addr);
+    print_details(first_fault);
     kernel_halt();
   }
+  // Complete before g_in_exc is set: a nested fault prints it.
+  first_fault = take_fault(sig, si, uc);
   // The handler sees the context the fault happened in (sns_ctx, sns_loc)
   // but neither dispatches nor takes interrupts.
   g_in_exc = true;
   if (sig == SIGFPE) {
     int trap = (si->si_code == FPE_INTDIV || si->si_code == FPE_INTOVF) ? KERNEL_TRAP_DIV0 : KERNEL_TRAP_FPE;
-    if (trap_handlers[trap])
+    if (trap_handlers[trap]) {
       trap_handlers[trap](trap, uc);
-    else
+    } else {
       kprint("kernel: %s trap at %p and no trap handler\n",
              trap == KERNEL_TRAP_DIV0 ? "division by zero" : "floating-point", si->si_addr);
+      print_details(first_fault);
+    }
   } else {
     EXCNO excno = sig == SIGILL ? 1 : 4;
-    if (exc_handlers[excno])
+    if (exc_handlers[excno]) {
       reinterpret_cast<void (*)(EXCNO, void *)>(exc_handlers[excno])(excno, uc);
-    else
+    } else {
       kprint("kernel: %s at %p (exception %u) and no exception handler\n", signal_name(sig), si->si_addr,
              excno);
+      print_details(first_fault);
+    }
   }
   kernel_halt();  // leaves the thread
 }
